Arithmetic expansion has a short cut for the simplest expressions: a lone operand, or two operands joined by + or -, is worked out directly. Expressions just as common in loops, such as i<n, i==0, i*2 or i%2, miss it. Their first operand is looked up, the attempt is abandoned, and the full evaluator starts again from the beginning. Two plain operands joined by *, /, %, <, >, <=, >=, == or != should get the same direct treatment. Values and error messages must stay exactly as they are, including the one for division by 0.

quick_sum reads one operand with quick_operand, and if the text ends there, that operand is the value. Otherwise it looks at the next character and gives up unless that character is + or -. It also gives up when the operator ends the text, is doubled, or is followed by =. After that it reads a second operand, requires the end of the text and computes a wrapping sum or difference. arith_evaluate tries this first and enters the evaluator only when it returns false.

The gap is in that operator test. A loop condition such as i<10 or a parity check such as i%2 has the same shape as i+1, yet it always falls through. It also pays for the failed attempt, because the name on the left is fetched by quick_operand and then read again by the evaluator. The comment in front of quick_sum explains why that second read is safe, but it is still wasted work on expressions that a loop evaluates on every pass.

Take i<10 with i holding 3. Today a becomes 3, op is '<', the function returns false, and the evaluator reads the whole text again to arrive at 1. With the wider short cut, a is still 3, the operator is recognised as '<', b is 10, and the value 1 comes back without the evaluator's reader being started. For i<=3 with the same i, the two characters <= have to be taken together as op_le, which also gives 1.

I put the recognition of the operator in a small function, quick_operator, because it now has to handle operators of two lengths. If the second character is =, only <=, >=, == and != are accepted. That turns away +=, -=, *=, /= and %=, which assign and so belong to the evaluator. Otherwise a doubled character is refused, which covers ++, --, **, << and >>. A single = followed by anything else is not in the accepted set, so a plain assignment is refused too. The shifts could be supported as well, but <<= and >>= would need a third character of lookahead, and I expect shifts to be much rarer in loops.

For the computation I do not want a second table of operators beside the evaluator's. Writing out the sum and difference by hand is tolerable for two operators, but with eleven the copies could drift apart on overflow or on the most negative number divided by -1. binary_op is already what the evaluator uses for this, and it probably covers both cases, which is worth confirming while I am there. A thin public member, apply, lets the short cut reach it. Constructing an evaluator only stores a pointer, a reference and a few empty members, so it should cost little. Since its constructor takes a mutable evaluation pointer, the short cut has to take a pointer as well.

Division by 0 needs separate care. The short cut runs before the try block in arith_evaluate, so an arith_error thrown there would escape the function. The message also quotes the divisor as its error token, which depends on positions that only the reader tracks. So when b is 0 and the operator is / or %, the short cut returns false. For 1/0 the evaluator then runs as it does today and reports `1/0: division by 0 (error token is "0")`. A variable holding 0 as the divisor follows the same path.

Incomplete or odd input must still be refused. The old test for an operator at the very end of the text can go, because quick_operand returns false when nothing is left to read, so 1+ and 1< both reach the evaluator. In i<-1 the second operand starts with a sign, which quick_operand does not accept, and in a===b the leftover = stops it in the same way. Neither quick_operator nor the blank skipping can move past the end of the text. The name quick_sum no longer fits, so I rename the function to quick_binary at its definition and its single call.

Tests should pin results rather than the route taken. Each newly covered operator deserves a case with a variable on the left, with and without blanks, and the comparisons need equal operands as well as unequal ones. I would add 7%0 and 1/0 for their messages, and i*=2, 2**3 and 1<<4 to show that their longer operators are not mistaken for shorter ones. A product that overflows, and -1 written as the unsigned constant 18446744073709551615 used as a divisor, would cover the arithmetic shared through binary_op.

@@ -147,6 +147,14 @@
     if (current_ != end_of_input)
       fail ("syntax error in expression");
     return v;
+  }
+
+  // A OP B, for operands read without the reader here.  A divisor of 0
+  // is the caller's to keep out: its error points into the text.
+  int64_t
+  apply (int op, int64_t a, int64_t b)
+  {
+    return binary_op (op, a, b, std::string::npos);
   }
 
 private:
@@ -773,17 +781,49 @@
   return true;
 }
 
-// EXPR when it is an operand alone, or two joined by + or - (i+1 in a
-// loop, as most expressions are), into *VALUE; false for any other
-// expression, which the evaluator reads.  Reading the variables changes
-// nothing, so what is given up here is read again there as it was.
-bool
-quick_sum (const std::string &expr, const evaluation &shared, int64_t *value)
+// The token of the operator at *AT in EXPR, *AT past it, when it is one
+// of + - * / % < > <= >= == !=; 0 for anything else.
+int
+quick_operator (const std::string &expr, size_t *at)
+{
+  char c = expr[*at];
+  char c1 = *at + 1 < expr.size () ? expr[*at + 1] : '\0';
+  if (c1 == '=')
+    {
+      *at += 2;
+      switch (c)
+        {
+        case '<':
+          return op_le;
+        case '>':
+          return op_ge;
+        case '=':
+          return op_eqeq;
+        case '!':
+          return op_ne;
+        default: // += and the like assign
+          return 0;
+        }
+    }
+  // Not ++, --, **, << or >>.
+  if (c == '\0' || c1 == c || strchr ("+-*/%<>", c) == nullptr)
+    return 0;
+  *at += 1;
+  return c;
+}
+
+// EXPR when it is an operand alone, or two joined by an operator that
+// quick_operator knows (i+1 or i<n in a loop, as most expressions are),
+// into *VALUE; false for any other expression, which the evaluator
+// reads.  Reading the variables changes nothing, so what is given up
+// here is read again there as it was.
+bool
+quick_binary (const std::string &expr, evaluation *shared, int64_t *value)
 {
   size_t n = expr.size ();
   size_t i = skip_blanks (expr, 0);
   int64_t a;
-  if (i == n || !quick_operand (expr, &i, shared, &a))
+  if (i == n || !quick_operand (expr, &i, *shared, &a))
     return false;
   i = skip_blanks (expr, i);
   if (i == n)
@@ -791,17 +831,17 @@
       *value = a;
       return true;
     }
-  char op = expr[i];
-  // Not ++, --, += or -=.
-  if ((op != '+' && op != '-') || i + 1 == n || expr[i + 1] == op
-      || expr[i + 1] == '=')
+  int op = quick_operator (expr, &i);
+  if (op == 0)
     return false;
-  i = skip_blanks (expr, i + 1);
+  i = skip_blanks (expr, i);
   int64_t b;
-  if (!quick_operand (expr, &i, shared, &b) || skip_blanks (expr, i) != n)
+  if (!quick_operand (expr, &i, *shared, &b) || skip_blanks (expr, i) != n)
     return false;
-  *value = op == '+' ? (int64_t)((uint64_t)a + (uint64_t)b)
-                     : (int64_t)((uint64_t)a - (uint64_t)b);
+  // Division by 0 is an error, which the evaluator words.
+  if (b == 0 && (op == '/' || op == '%'))
+    return false;
+  *value = evaluator (shared, expr).apply (op, a, b);
   return true;
 }
 
@@ -812,7 +852,7 @@
                 int64_t *value, std::string *error)
 {
   evaluation shared{ vars, nounset };
-  if (quick_sum (expr, shared, value))
+  if (quick_binary (expr, &shared, value))
     return true;
   try
     {
